Loading a clip from JSON stops at the first thing wrong with it. Someone repairing a hand-written clip with a bad name, a bad length and two broken curves has to load it again after each correction to learn about the next one. A rejected clip should report the problems of its name, loop, curves and length together, in the order they are checked now. A curve's own key data may count as one problem. The wording of each problem stays as it is, a badly broken file must not produce an endless message, and valid clips load as before.

FromJson treats the `error` string as a slot for one message. Each check writes its text there and returns nullptr at once, so whatever comes after a failed check is never looked at. That is correct for deciding whether the clip is usable, but it tells the author very little when several fields are wrong. The file comment states the same limit, since it says that FromJson returns the first problem as a message.

Take `{"name": 5, "loop": 1, "curves": [], "length": -1}`. With the present lines the result is nullptr and `error` is `"name" is not a text`. The author corrects the name, loads again and learns about "loop", then corrects that and learns about "length". Those are three loads for three mistakes that do not depend on each other. Under the new lines the first load gives `"name" is not a text; "loop" is not true or false; "length" is not a number of seconds`.

The fields are independent, so nothing in the checks forces the early return. The name does not affect how "loop" is read, and one curve item does not affect the next. Only three places have a real dependency: a clip that is not a JSON object has no fields to look up, a "curves" value that is not an array has no items to walk through, and a curve item that is not an object has no further fields to check. Everything else can go on after a failure.

I collect the problems in a small class, ProblemList, local to this source file. It appends each text to one string, separated by "; ", and counts the texts. FromJson asks it at the end whether anything was added, and only then writes `error` and returns nullptr. As today, a clip that loads well leaves `error` untouched.

The simpler alternative is to append to `error` directly. I decide against that because a caller may pass a string that already holds text, and an emptiness test on it would then be wrong. It would also repeat the separator logic at each check. A vector of strings returned to the caller would be more flexible, but it would change the declared signature, and Parse needs just one text for its log line anyway.

The message needs a bound. Tools can write clips with a great many curves, and if all of them lack a property, an unbounded message would fill the log. I spell out the first 8 problems and only count the rest. For a "curves" array of twelve plain numbers, the present lines give `curve 0: needs a "property" text` and stop. The new lines give that text for curve 0 to curve 7, followed by `; and 4 more`. Eight is a judgement: it is enough for a normal repair session and still readable as one line.

The check for "curves" needs care, because the code after it calls `curves->size()`. If the key is missing, that iterator is the end iterator and must not be dereferenced. I therefore take the count only when the key exists and holds an array, and leave the count at 0 otherwise. The loop then runs no rounds, and the check of "length" still takes place. This keeps the loop body at its present indentation, which an else branch around the whole loop would not.

Inside the loop, the present property test combines four conditions, beginning with whether the item is an object at all. I split that one off. An item such as `7` gets the same "needs a "property" text" message as today, and the loop continues with the next item, because looking up "path" in a number makes no sense. An item that is an object goes on to the other checks, even if its property is missing or empty. The order of presence before type has to survive the split, since indexing a constant JSON object with a missing key is undefined behaviour.

The consequence is that AnimationCurve::FromJson is now also called for objects without a valid property or with a bad path. Today it is reached only after those checks pass, but it already receives whatever other fields the author wrote, and it reports bad input by returning false with its error set. It should not care about the property, which is checked here and not by the curve, so I expect no new hazard. Its interface returns one error text per call, so a curve with two bad keys probably still names just one of them. Changing that is a matter for the curve class, and the clip can count it as one problem.

Once anything is wrong, the clip under construction will be thrown away. I therefore call SetCurve only while the list of problems is empty. Later curves are still checked, but there is no point in storing them. For a valid clip that condition is always true, so SetCurve gets the same path, property and curve in the same order as before.

The length test keeps its condition exactly: a value that is not a number, one that does not fit a float, and a negative one are all refused. The difference is that the failing branch now adds to the list, and set_length moves into an else branch. Falling through to set_length would be harmless for a clip that is about to be dropped, but it would suggest that a refused length is used.

For callers, the nullptr result and the text of each single problem stay the same, and the first problem found today remains the first in the message. A clip with exactly one problem therefore gives exactly the text it gives now. What changes is that a clip with several problems gives a longer text. The existing tests load broken clips such as one with `"loop": 1` and one with `"length": -1` and expect no clip, and that outcome is kept. Code that compares the whole message of a clip with several mistakes would notice, but that seems unlikely.

The file comment has to change along with this, because its statement about the first problem would become false. I also include `<string>` and `<cstddef>` directly, since the new class stores a std::string, calls std::to_string and counts with size_t. The old comment about the order of the property tests stays in a shorter form beside the test it explains.

A test should pin down the combined text for the example with three bad fields, including the order and the separator. A second one should use a clip whose "curves" key is missing and whose "length" is negative, since that covers the path where the loop must not touch the iterator. A third should put a bad item before another bad item and check that both indices appear. Finally, exactly eight problems should give no tail and nine should end in `; and 1 more`, because the limit is the easiest part to get wrong by one.

@@ -1,6 +1,6 @@
 /*
  * Builds clips from code or JSON and writes them back as JSON. Parse turns text into JSON and logs
- * failures, FromJson checks the fields and returns the first problem as a message, and both code
+ * failures, FromJson checks the fields and returns their problems in one message, and both code
  * and FromJson add curves through SetCurve. Until set_length is called, the length follows the
  * latest curve end; afterwards it is fixed, and only then does ToJson write it.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,37 @@
 #include "engine/core/NarrowFloat.h"
 
 namespace engine {
+
+namespace {
+
+// A message spells out this many problems and only counts the rest, so that a badly broken file
+// does not flood the log.
+constexpr size_t kMaxListedProblems = 8;
+
+// Collects what is wrong with one clip, in the order found, as a single text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // Negative values become 0. From here on, curves added later no longer stretch the clip.
 void AnimationClip::set_length(float seconds) {
@@ -45,52 +78,58 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
+    // A failed check does not end the reading: the author gets the problems of the clip together.
+    ProblemList problems;
     if (auto it = json.find("name"); it != json.end()) {
-        if (!it->is_string()) {
-            error = "\"name\" is not a text";
-            return nullptr;
-        }
-        clip->name_ = it->get<std::string>();
+        if (it->is_string())
+            clip->name_ = it->get<std::string>();
+        else
+            problems.Add("\"name\" is not a text");
     }
     if (auto it = json.find("loop"); it != json.end()) {
-        if (!it->is_boolean()) {
-            error = "\"loop\" is not true or false";
-            return nullptr;
-        }
-        clip->loop_ = it->get<bool>();
+        if (it->is_boolean())
+            clip->loop_ = it->get<bool>();
+        else
+            problems.Add("\"loop\" is not true or false");
     }
     auto curves = json.find("curves");
-    if (curves == json.end() || !curves->is_array()) {
-        error = "a clip needs a \"curves\" array";
-        return nullptr;
-    }
-    for (size_t i = 0; i < curves->size(); ++i) {
+    // Without an array the count stays 0, so the loop never touches the iterator.
+    size_t curveCount = 0;
+    if (curves != json.end() && curves->is_array())
+        curveCount = curves->size();
+    else
+        problems.Add("a clip needs a \"curves\" array");
+    for (size_t i = 0; i < curveCount; ++i) {
         const auto& item = (*curves)[i];
         const std::string where = "curve " + std::to_string(i) + ": ";
-        // The order of the tests matters: reading a missing key from a constant JSON object is
-        // undefined, so its presence is checked before its type and value.
-        if (!item.is_object() || !item.contains("property") || !item["property"].is_string() ||
-            item["property"].get<std::string>().empty()) {
-            error = where + "needs a \"property\" text";
-            return nullptr;
+        // Anything but an object has no further fields to check.
+        if (!item.is_object()) {
+            problems.Add(where + "needs a \"property\" text");
+            continue;
         }
+        // Reading a missing key from a constant JSON object is undefined, so its presence is
+        // checked before its type.
+        std::string property;
+        if (item.contains("property") && item["property"].is_string())
+            property = item["property"].get<std::string>();
+        if (property.empty())
+            problems.Add(where + "needs a \"property\" text");
         std::string path;
         if (auto p = item.find("path"); p != item.end()) {
-            if (!p->is_string()) {
-                error = where + "\"path\" is not a text";
-                return nullptr;
-            }
-            path = p->get<std::string>();
+            if (p->is_string())
+                path = p->get<std::string>();
+            else
+                problems.Add(where + "\"path\" is not a text");
         }
         AnimationCurve curve;
         std::string curveError;
         // The curve's own fields sit in the same object as path and property, so the whole item is
         // passed on; ToJson writes the same flat shape.
-        if (!AnimationCurve::FromJson(item, curve, curveError)) {
-            error = where + curveError;
-            return nullptr;
-        }
-        clip->SetCurve(std::move(path), item["property"].get<std::string>(), std::move(curve));
+        if (!AnimationCurve::FromJson(item, curve, curveError))
+            problems.Add(where + curveError);
+        // After a problem the clip is dropped in the end, so later curves are checked but not kept.
+        if (problems.empty())
+            clip->SetCurve(std::move(path), std::move(property), std::move(curve));
     }
     if (auto it = json.find("length"); it != json.end()) {
         float length = 0;
@@ -98,12 +137,16 @@
         // or a negative number rejects the clip, whereas set_length would turn the negative into
         // 0.
         if (!it->is_number() || !NarrowToFloat(it->get<double>(), length) || length < 0) {
-            error = "\"length\" is not a number of seconds";
-            return nullptr;
+            problems.Add("\"length\" is not a number of seconds");
+        } else {
+            // A given length replaces the one derived from the curves, shorter or longer: curves
+            // ending at 2 s with a length of 1.5 make a clip of 1.5 s.
+            clip->set_length(length);
         }
-        // A given length replaces the one derived from the curves, shorter or longer: curves
-        // ending at 2 s with a length of 1.5 make a clip of 1.5 s.
-        clip->set_length(length);
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return clip;
 }
